Both mean-gain sorts order their results by the mean alone, so when two sections or two filters have the same mean, their order is left to the standard library. Equal means are easy to get, because an unusable section is ranked as the identity stage and ties with any other section that changes nothing. Please make both sorts return equal means in the order in which the items were received, under one ranking rule that the two share instead of writing out separately. Items with different means must keep their present order, and the returned means must not change.

Both sorts in this file do the same job with separate code. sortCoefsByAverageGain builds pairs of a mean and an optional stage, while sortFiltersByAverageGain builds pairs of a mean and a position. Each then calls std::sort with its own copy of a lambda that compares only `first`. Nothing in either function decides what happens when two means are equal, and the comment in the first one says so openly: sections with equal means may come out in either order.

That would matter little if ties were rare, but the section sort produces them by design. An unusable section is ranked with `stage.value_or (identity())`, so it gets exactly the mean of the identity stage. Two unusable sections therefore always tie, and so do an unusable section and a usable one that holds the identity numbers. On the filter side, parametric filters with a gain of 0 dB are the natural counterpart. Their stages should be flat, so their means are probably equal as well.

The order is not just cosmetic. The import handler calls both sorts, and it goes through the sample rates as well, so the ranked sections and the ranked filters probably meet again by rank when the bands are filled. I still have to check the details of that pairing there. If it works that way, a tie that falls one way in one list and another way in the other list puts a section beside a filter that it does not belong to.

std::sort is not random, of course. For one library and one input it gives the same answer each time. However, where tied items land can depend on the other items in the range and on the algorithm that the library uses, so a different build or one more section can change the result. I want the order to follow from the input alone.

The smallest remedy would be to replace std::sort with std::stable_sort in both places. That settles the ties, but it leaves two copies of the loop, the comparison and the sort, and the tie rule would then depend on both copies choosing the same algorithm. Since the aim is that the two rankings follow one rule, I prefer to have that rule in one function that both sorts call.

The filter sort already has the right shape for this. A pair of mean and position carries everything needed to order the items and to find them again afterwards. The default comparison of std::pair looks at `first`, and only when neither mean is less than the other does it look at `second`. Because the positions are distinct and increase with the input, a plain std::sort on such pairs puts equal means in input order. No custom comparison is needed, and it no longer matters that std::sort is unstable.

So I add a template, rankByMeanGain, to the unnamed namespace. It takes the items and a callable that turns one item into the stage to be measured, and it returns the sorted pairs. The callable is the only real difference between the two rankings: one substitutes the identity stage for an empty optional, and the other computes a parametric design. I could instead have both functions build a vector of stages and pass that in, but the section sort would then hold every stage twice, once as an optional and once with the identity filled in.

The section sort cannot use the default pair comparison on its present pairs to the same effect. Its `second` is an optional stage, so a tie would be broken by whether the optional is empty and then by the coefficients. That would be deterministic, but it would put empty entries before usable ones whatever the input order was, and it would not match the filter sort. I therefore convert the sections into a vector of optionals first, rank that vector, and use each returned position to pick the entry out again.

The conversion still happens once per section, and each position occurs once in the ranking, so the output keeps exactly one entry per input section, with an empty optional for an unusable one. For the filters, the ranked pairs are already the return type, so the function can return the result of rankByMeanGain directly. The narrowing to float and the call to calculateBiquadFilter move into a lambda with the same arguments, so the stages and their means are the same values as before.

Take the sections {1, 0, 0} and {1, 0, 0, 1, 0, 0}, in that order. The first has only three numbers, so it is unusable and is ranked as the identity stage. The second converts to the identity numbers, so both means are equal. Under the present lines the empty optional and the usable stage may come out in either order. Under the new lines the pairs carry positions 0 and 1, so the empty optional comes first. If the input is reversed, the usable stage comes first.

With different means nothing moves. For {2, 0, 0, 1, 0, 0}, {1, 0, 0} and {0.5, 0, 0, 1, 0, 0}, the means are about 6.02, 0 and -6.02 dB. Both the present and the new lines return the 0.5 stage, then the empty optional, then the stage with 2. The position is consulted only when the means are equal, so it cannot override a real difference.

I considered treating nearly equal means as ties too, since rounding could separate two stages that are equal on paper. A comparison with a tolerance is not a strict weak ordering, which std::sort requires, and rounding the means to a grid would change the order of items that differ today. Neither belongs here, so only means that compare equal count as ties. Minus infinity, which a section with an all-zero numerator produces, compares equal to itself, so several such sections also keep their input order.

No signature changes, so the callers compile as they do now. rankByMeanGain calls meanGain, which is defined further down, but the header already declares it, so no forward declaration is needed. std::vector and std::pair also arrive through that header, and `<algorithm>` is already included for std::sort. The file's opening comment describes each sort as building its own (mean, item) pairs, which would no longer be true, so I reword it, and the remark about instability goes away with the code that it describes.

A test should pin down the ties in both functions. For sections, an unusable one placed before and then after an identity section shows that position decides the order. For filters, several entries with identical frequency, gain and Q are the safest case, because equal inputs give equal means without any assumption about rounding, and the positions should then come back ascending. More than a few dozen entries would make the test stronger, since libraries often sort short ranges by insertion and keep ties in order by accident.

@@ -2,8 +2,9 @@
  * Turns received filter sections into five-number biquad stages, and orders sections or parametric
  * filters by their mean magnitude over a fixed set of check frequencies at 44100 Hz. usableSection
  * screens each section by its length, finite numbers and stability. meanGain averages the response
- * through the shared coefficient utilities. The two sorts each build (mean, item) pairs and order
- * them ascending. The tables are function-local statics, built on their first call.
+ * through the shared coefficient utilities. Both sorts go through rankByMeanGain, which orders
+ * (mean, position) pairs ascending, so that equal means keep the order of the input. The tables are
+ * function-local statics, built on their first call.
  */
 #include "SoundIdManager/SoundIdSections.h"
 
@@ -20,6 +21,23 @@
 // Every ranking uses this one rate, whatever the device's own rate, so that means from sections
 // and from parametric filters compare on the same scale.
 constexpr double sortSampleRate = 44100.0;
+
+// The one ranking behind both sorts: (mean gain, position) of each item, ascending. stageOf turns
+// an item into the stage that is measured. Pairs compare by their mean first and by their position
+// second, and no two positions are the same, so items with equal means come out in input order
+// although std::sort itself is not stable.
+template <typename Item, typename StageOf>
+std::vector<std::pair<double, int>> rankByMeanGain (const std::vector<Item>& items, StageOf stageOf)
+{
+    std::vector<std::pair<double, int>> ranked;
+    ranked.reserve (items.size());
+
+    for (size_t i = 0; i < items.size(); ++i)
+        ranked.emplace_back (meanGain (stageOf (items[i])), (int) i);
+
+    std::sort (ranked.begin(), ranked.end());
+    return ranked;
+}
 } // namespace
 
 const std::map<juce::Identifier, int>& sampleRates()
@@ -103,23 +121,23 @@
 std::vector<std::optional<shared::Filter::BiquadCoefficients>>
 sortCoefsByAverageGain (const std::vector<Sonarworks::Profile::Section>& sections)
 {
-    std::vector<std::pair<double, std::optional<shared::Filter::BiquadCoefficients>>> ranked;
+    // An unusable section keeps its slot as an empty optional. The output therefore has exactly one
+    // entry per input section, and a position in this list is a position in the input.
+    std::vector<std::optional<shared::Filter::BiquadCoefficients>> stages;
+    stages.reserve (sections.size());
 
     for (const auto& section : sections)
-    {
-        const auto stage = usableSection (section);
-        // An unusable section is ranked with the identity stage's mean but keeps its slot as an
-        // empty optional. The output therefore has exactly one entry per input section.
-        ranked.emplace_back (meanGain (stage.value_or (identity())), stage);
-    }
+        stages.push_back (usableSection (section));
 
-    // std::sort is not stable, so sections with equal means may come out in either order.
-    std::sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    // An unusable section is ranked with the identity stage's mean, so it ties with every other
+    // section that has this mean, and the input order decides between them.
+    const auto ranked = rankByMeanGain (stages, [] (const auto& stage) { return stage.value_or (identity()); });
 
     std::vector<std::optional<shared::Filter::BiquadCoefficients>> sorted;
+    sorted.reserve (ranked.size());
 
-    for (auto& entry : ranked)
-        sorted.push_back (entry.second);
+    for (const auto& entry : ranked)
+        sorted.push_back (stages[(size_t) entry.second]);
 
     return sorted;
 }
@@ -127,22 +145,19 @@
 std::vector<std::pair<double, int>>
 sortFiltersByAverageGain (const std::vector<Sonarworks::Profile::ParametricParameters>& filters)
 {
-    std::vector<std::pair<double, int>> ranked;
-
-    for (size_t i = 0; i < filters.size(); ++i)
+    const auto designStage = [] (const auto& filter)
     {
         shared::Filter::BiquadCoefficients stage;
         // The parametric design takes floats, so the filter's values are narrowed here before the
         // stage is computed.
         shared::Filter::calculateBiquadFilter ((float) sortSampleRate, shared::FilterIds::parametric,
-                                               (float) filters[i].frequency, (float) filters[i].gain,
-                                               (float) filters[i].qFactor, stage);
-        // The position is kept so that the caller can map each ranked mean back to its filter
-        // after sorting.
-        ranked.emplace_back (meanGain (stage), (int) i);
-    }
+                                               (float) filter.frequency, (float) filter.gain,
+                                               (float) filter.qFactor, stage);
+        return stage;
+    };
 
-    std::sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
-    return ranked;
+    // The pairs are returned with their positions, so that the caller can map each ranked mean back
+    // to its filter.
+    return rankByMeanGain (filters, designStage);
 }
 } // namespace SoundIdSections
